The debug log promises that a file which stops taking lines never stops the program. The trouble is told once, lost lines are counted, writing resumes by itself, and a line that was cut short is completed before anything else is written. The tests do not hold it to any of this: after a failed open they check the reason and then write one line just to see that nothing crashes. Please cover a log whose file cannot be created at first, and a log whose file fills up in the middle of a line, including recovery in both cases. Otherwise a regression would lose diagnostics unnoticed.

The failed-open test checks that `open` returns a reason and that the reason mentions `debug.txt`. It then writes a single "ignored" line, and its only expectation is that nothing crashes. `DebugLog` promises much more than that. Its header says later lines try the file again until `close()`, that lines written meanwhile are counted and dropped, and that writing resumes with one line saying how many were lost. An implementation that gave up for good after a failed open would still pass this test.

The second gap is a file that opens properly and then stops taking bytes. This is the disk-full case, and it is the harder one, because a write can be accepted in part. The header says such a line is finished before anything else is written, and that the trouble handler hears a reason when writing starts failing and an empty reason when it works again. I want a test in which a line really is cut, because a write that is refused outright would not exercise the completion at all.

For the failed open, the existing scenario already has what I need: the directory `no/such/dir` is missing, and the test can create it later. I extend that test and do not start a second one with the same setup. The "ignored" line stays, but it is now written 117 times, and `droppedLines()` must then be 117. Then the directory is created and "kept" is written.

The number 117 is deliberate. I do not know the wording of the line that reports the loss, and it probably carries a date-time, so a small count such as 1 or 2 could match a digit of the date by accident. A separate group of three digits does not occur in a display date-time with a four-digit year. The test therefore looks for "117" and for "kept" with its CR LF, and requires exactly two line breaks in the file. It leaves the wording and the order of the two lines open.

For the cut line I considered `/dev/full`, which refuses every write. It never takes part of a line, however, and it cannot recover, so it would leave out the two most interesting steps. Lowering the process's file size limit works on an ordinary file: a write that crosses the limit takes the bytes that still fit, and the next one fails. Restoring the limit plays the part of freed disk space. The system also sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored for as long as the limit is low.

With a limit of 10 bytes the numbers are easy to follow. "first" with its CR LF takes 7 bytes, so 3 bytes are left for "second", and the file must read "first", CR LF, "sec". "third" and "fourth" then find no room at all. After the limit is lifted, "fifth" is written. The file should then hold four whole lines: "first", "second", the report of the loss, and "fifth". Splitting at LF gives five parts, the last of them empty, and the second part must be "second" followed by CR.

The handler is installed after "first" has been written, so it records only what follows from the failure. Three lines meet the limit, but it must have been called once, with a non-empty reason. After "fifth" there must be a second call, with an empty reason, and `trouble()` must be empty again. I do not assert `droppedLines()` in this test, because the header does not say outright whether a line that was cut and later completed counts as dropped.

The limit applies to the whole process, so it must not outlast the three writes. If a comparison failed while it was in force, the test's own output could be cut when it goes to a file. I therefore put the limit in a small scoped class that restores both the old limit and the old signal handler in its destructor, and I make all comparisons after that scope ends. `getrlimit` and `setrlimit` are POSIX calls, which fits support code that already relies on `umask` and `stat`.

The ordinary case needs a counterpart. Where the first test writes "first" to a healthy log, it should also see an empty `trouble()` and a `droppedLines()` of 0. Without that, a log that always reported trouble would contradict nothing in that test. All these expectations come from what the header states, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -2,15 +2,43 @@
 #include "DebugLog.h"
 #include "TestDataDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <csignal>
+#include <sys/resource.h>
 
 using namespace tavsms;
 
 class TestDebugLog : public QObject
 {
     Q_OBJECT
+
+    // While this lives no file grows past `bytes`: a write takes only what
+    // still fits, as on a disk that fills up.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit(rlim_t bytes)
+            : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            ::getrlimit(RLIMIT_FSIZE, &m_old);
+            struct rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &lowered);
+        }
+        ~FileSizeLimit()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+
+    private:
+        struct rlimit m_old;
+        void (*m_oldHandler)(int);
+    };
 
     static QByteArray read(const QString &path)
     {
@@ -27,6 +55,8 @@
             DebugLog log;
             QCOMPARE(log.open(path), QString());
             log.writeLine(QStringLiteral("first"));
+            QVERIFY(log.trouble().isEmpty());
+            QCOMPARE(log.droppedLines(), qint64(0));
         }
         QCOMPARE(read(path), QByteArray("first\r\n"));
         {
@@ -41,6 +71,35 @@
                          .hasMatch(),
                      now.constData());
         }
+    }
+
+    // A full disk is told once, and the line it cut is finished first.
+    void lineCutShortIsFinishedOnceThereIsRoom()
+    {
+        test::TestDataDirectory dir;
+        const QString path = dir.root() + QStringLiteral("/debug.txt");
+        QStringList told;
+        DebugLog log;
+        QCOMPARE(log.open(path), QString());
+        log.writeLine(QStringLiteral("first"));
+        log.setTroubleHandler([&told](const QString &reason) { told.append(reason); });
+        {
+            const FileSizeLimit limit(10); // "first\r\n" and three bytes more
+            log.writeLine(QStringLiteral("second"));
+            log.writeLine(QStringLiteral("third"));
+            log.writeLine(QStringLiteral("fourth"));
+        }
+        QCOMPARE(read(path), QByteArray("first\r\nsec"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told[0].isEmpty());
+        log.writeLine(QStringLiteral("fifth"));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told[1].isEmpty());
+        QVERIFY(log.trouble().isEmpty());
+        const QList<QByteArray> lines = read(path).split('\n');
+        QCOMPARE(lines.size(), 5); // first, second, the loss, fifth, and nothing
+        QCOMPARE(lines[1], QByteArray("second\r"));
+        QVERIFY(lines.contains(QByteArray("fifth\r")));
     }
 
     // A value carrying a line break cannot start a line of its own: CR and
@@ -67,7 +126,18 @@
         const QString why = log.open(dir.root() + QStringLiteral("/no/such/dir/debug.txt"));
         QVERIFY(!why.isEmpty());
         QVERIFY(why.contains(QStringLiteral("debug.txt")));
-        log.writeLine(QStringLiteral("ignored")); // no crash while closed
+        // No crash while the file is missing; the lines are counted. No
+        // date-time holds the number 117, so it can be looked for below.
+        for (int i = 0; i < 117; ++i)
+            log.writeLine(QStringLiteral("ignored"));
+        QCOMPARE(log.droppedLines(), qint64(117));
+        // Once the file can be created, one line tells the loss.
+        QVERIFY(QDir().mkpath(dir.root() + QStringLiteral("/no/such/dir")));
+        log.writeLine(QStringLiteral("kept"));
+        QCOMPARE(log.droppedLines(), qint64(0));
+        const QByteArray text = read(dir.root() + QStringLiteral("/no/such/dir/debug.txt"));
+        QCOMPARE(text.count('\n'), 2);
+        QVERIFY2(text.contains("117") && text.contains("kept\r\n"), text.constData());
     }
 };
 
